Working out where the default log file goes repeats itself. The lookup of an absolute path in an environment variable is written out once for HOME and once for XDG_STATE_HOME, and DefaultLogFilePath mixes the choice of the state folder with building the log path. State the lookup rule once and separate the choice of folder from its use. Resulting paths must stay the same, including the empty answer.

HomeFolder and DefaultLogFilePath both start the same way: they call std::getenv, keep the raw pointer, and accept the value when IsAbsolute says so. The rule that a relative or unset variable does not count is therefore applied by hand in two functions. DefaultLogFilePath also declares an empty base, fills it in one of two branches, and has an early return nested inside the else branch. A reader has to follow all of that before reaching the part that concerns the log file.

I put the lookup into a small helper, EnvironmentFolder, which takes the variable's name and answers its value, or an empty string when the variable is unset or not absolute. An empty string works as the "nothing usable" answer because a value that passes IsAbsolute starts with '/', so it can never be empty itself. HomeFolder already uses an empty string to mean that there is no home folder, so the convention is not new here. An std::optional would say the same thing with more ceremony.

The second step is StateFolder, which picks between XDG_STATE_HOME and the .local/state folder under the home folder. Extracting only the lookup would leave the branching and the nested return in DefaultLogFilePath, so I move the whole choice out. It sits after HomeFolder, which it calls, and the remark about a relative XDG_STATE_HOME moves with the code it explains. DefaultLogFilePath then asks for the base, answers empty when there is none, and goes on to create the folder and name the file as before.

Two inputs show that the results match. With XDG_STATE_HOME set to /srv/state, the present code assigns /srv/state to base without asking for the home folder; StateFolder returns the same string, also before HomeFolder is called. With XDG_STATE_HOME set to state and HOME set to /home/u, the present code rejects the relative value and builds /home/u/.local/state. In the new code EnvironmentFolder answers empty for the first variable and /home/u for the second, so base is again /home/u/.local/state. An empty XDG_STATE_HOME is rejected by IsAbsolute in both forms, since its first character is not '/'.

The case to be careful with is a user without any home folder. StateFolder must check for that before appending, otherwise it would answer /.local/state at the root of the file system. With the check in place it answers empty, and DefaultLogFilePath returns empty before MakeFolders runs, just as it does now. The settings code passes the result straight to OpenFileDestination, so the empty answer has to survive. A test should pin down an absolute XDG_STATE_HOME, a relative one with an absolute HOME, and an unset one, each pointing into a temporary folder because the function creates directories.

@@ -53,10 +53,17 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folder that the environment variable `name` holds.  Empty when it is
+// unset or not an absolute path.
+std::string EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return IsAbsolute(value) ? value : "";
+}
+
 // The user's home folder: $HOME, else the password database.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return home;
+  const std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -65,6 +72,17 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The folder for the user's state files: $XDG_STATE_HOME, else its default
+// place in the home folder.  Empty when the user has neither.
+std::string StateFolder() {
+  // A relative XDG_STATE_HOME is invalid and must be ignored.
+  const std::string state = EnvironmentFolder("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.local/state";
 }
 
 // Creates `path` and its missing parents, each for its user only.  Errors
@@ -99,16 +117,8 @@
 }
 
 std::string DefaultLogFilePath() {
-  // A relative XDG_STATE_HOME is invalid and must be ignored.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  if (IsAbsolute(state)) {
-    base = state;
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    base = home + "/.local/state";
-  }
+  const std::string base = StateFolder();
+  if (base.empty()) return {};
   const std::string folder = base + "/Halvorn";
   MakeFolders(folder);
   return folder + "/KSLog.log";
